`velmor findings list` accepts category, severity, feature slug, source and since filters, but `velmor findings show` accepts none of them. It looks only through the first 100 findings of the default window, so a finding that was listed with a longer window or a narrow filter can be reported as missing.

Let `show` accept `--category`, `--severity`, `--feature-slug`, `--source` and `--since` with the same meaning as on `list`, and describe them in its help. When nothing matches, the warning should reflect the window and filters used. Without these options, `show` must behave as it does today.

`show_finding` has no way to ask the platform for one finding by id. It fetches a batch with `filters.limit = 100` and compares ids in a loop. Apart from the limit, the only filter it ever sets is the category, and only for ids that start with "drift:". `since` is deliberately left unset, so the platform picks the window, which the warning text gives as the last 30 days.

`list_findings` fills severity, category, feature slug, source and since from its options. The two commands can therefore look at different sets of findings. The table that `list` prints carries each finding's id, and a user naturally passes that id to `show`. If the finding is 60 days old, or lies beyond the first 100 findings of an unfiltered fetch, `show` fails although the platform has just returned that finding to `list`.

The remedy that fits this code is to let `show` send the same filters. Raising the limit would not help with older findings, and the platform probably caps the number of rows anyway. Fetching page by page is no option either, because `FindingsFilters` has no offset or cursor. With shared filters, the user repeats the options that made the finding appear, and `show` searches up to 100 rows of that same selection, against a default of 50 for `list`.

Since both commands then read the same five options, I move that reading into one helper, `filters_given`, which returns a `FindingsFilters` with the limit unset. Each command sets its own limit afterwards: `list` from its option, `show` to 100. For `list` the resulting request is the same as before. On `show`, category and severity use the same choice lists, `ACCEPTED_CATEGORIES_CLI` and `VALID_SEVERITIES`, without case sensitivity, so a misspelt value is a usage error instead of an empty search.

Two details of `show` need care. The first is `--since`: I give it no declared default and only mention 30 days in its help, because a declared default would make every plain `show` send a `since` value that it does not send today. The second is the "drift:" shortcut, which currently assigns the category unconditionally and would silently overwrite a `--category` from the user. It now applies only when no category was given, so `show drift:42:element:auth-service` still sends "drift", while adding `--category architecture` sends "architecture".

The warning has to change too, since "in the last 30 days" is wrong once a different window was requested. I build the window from `filters.since` and fall back to "30 days", and I escape it because it is user input placed in a markup line. If the user gave a category, severity, feature slug or source, the text also says that the search was limited to findings matching the given filters. That check is made before the drift shortcut runs, so a category chosen by the program does not count as one the user gave.

Take a finding `sec-7` that is 60 days old. Today `velmor findings show sec-7` sends only the limit of 100 and prints "No finding with id 'sec-7' in the last 30 days.", and `--since` is rejected as an unknown option. With the new lines, the plain call gives the same warning, but `velmor findings show sec-7 --since 90d` sends `since` as "90d" and prints the finding, provided it is among the 100 rows returned. If the id is absent and `--source rule-evaluator` is given as well, the warning reads "No finding with id 'sec-7' matching the given filters in the last 90d.", and the status is still `EXIT_FAILURE`.

Tests should pin down that a plain `show` sends no `since` and keeps its warning text, that each of the five options reaches the request, and that an explicit category wins over the "drift:" prefix. A further case should check both parts of the new warning. Any stored copy of the help page for `show` still has to be checked, because that page gains five options and a short paragraph.

@@ -275,18 +275,25 @@
 // Raw JSON goes out through cli::echo, not the markup console.
 void print_json(const Json& value) { cli::echo(base::dump_json(value, base::JsonStyle::indented)); }
 
+// The filters from the options that list and show share. An option without a value stays unset;
+// the limit is left to the command.
+http_client::FindingsFilters filters_given(const cli::Context& ctx) {
+  http_client::FindingsFilters filters;
+  filters.severity = ctx.text("severity");
+  filters.category = ctx.text("category");
+  filters.feature_slug = ctx.text("feature_slug");
+  filters.source = ctx.text("source");
+  filters.since = ctx.text("since");
+  return filters;
+}
+
 int list_findings(const cli::Context& ctx) {
   const std::optional<Linked> project =
       linked_project("No project linked. Run 'velmor setup project <pid>' or pass VELMOR_PROJECT_ID.",
                      "No API key configured. Run 'velmor auth login' or set VELMOR_API_KEY.");
   if (!project) return EXIT_FAILURE;
-  http_client::FindingsFilters filters;
-  // Options that were not given stay unset in the filters; limit takes the option default of 50.
-  filters.severity = ctx.text("severity");
-  filters.category = ctx.text("category");
-  filters.feature_slug = ctx.text("feature_slug");
-  filters.source = ctx.text("source");
-  filters.since = ctx.text("since");
+  http_client::FindingsFilters filters = filters_given(ctx);
+  // limit takes the option default of 50.
   filters.limit = ctx.integer("limit");
   const Json response = fetch(*project, filters);
   // --json prints the whole response, including members other than the findings.
@@ -313,11 +320,14 @@
   const std::optional<Linked> project = linked_project("No project linked. Run 'velmor setup project <pid>'.",
                                                        "No API key configured. Run 'velmor auth login'.");
   if (!project) return EXIT_FAILURE;
-  http_client::FindingsFilters filters;
-  // Only the first 100 returned findings are searched, and since is left unset.
+  http_client::FindingsFilters filters = filters_given(ctx);
+  // Whether the user narrowed the search; the drift category set below does not count.
+  const bool narrowed = filters.severity || filters.category || filters.feature_slug || filters.source;
+  // Only the first 100 returned findings are searched; without --since the platform picks the
+  // window.
   filters.limit = 100;
-  // Ids beginning with "drift:" narrow the fetch to the drift category.
-  if (finding_id.starts_with("drift:")) filters.category = "drift";
+  // Ids beginning with "drift:" narrow the fetch to the drift category, unless one was given.
+  if (!filters.category && finding_id.starts_with("drift:")) filters.category = "drift";
   const Json response = fetch(*project, filters);
   const Json* match = nullptr;
   for (const Json& f : findings_of(response)) {
@@ -330,7 +340,9 @@
   }
   // A finding not among those fetched gives a warning and EXIT_FAILURE, even in --json mode.
   if (match == nullptr) {
-    output::warning("No finding with id '" + output::escape(finding_id) + "' in the last 30 days.");
+    output::warning("No finding with id '" + output::escape(finding_id) + "'" +
+                    (narrowed ? " matching the given filters" : "") + " in the last " +
+                    output::escape(filters.since.value_or("30 days")) + ".");
     return EXIT_FAILURE;
   }
   if (ctx.flag("as_json")) {
@@ -362,7 +374,10 @@
     "\n"
     "Drift findings have an id of the form `drift:<project>:<type>:<primitive_key>`\n"
     "and the category 'architecture' with the source 'drift-classifier'; they are\n"
-    "found like any other finding of the last 30 days.";
+    "found like any other finding of the last 30 days.\n"
+    "\n"
+    "For a finding that `velmor findings list` prints only with a longer --since\n"
+    "or with a filter, give the same options here.";
 
 // Copies any range of string views into owned strings for an option's choices.
 std::vector<std::string> choices(auto values) { return {values.begin(), values.end()}; }
@@ -401,6 +416,13 @@
   // kShowHelp serves as the subcommand's help text.
   cli::Command& show_cmd = group.command("show", kShowHelp);
   show_cmd.argument("finding_id");
+  // The filters of list, read by filters_given. --since has no default here, so a plain show
+  // sends none.
+  show_cmd.option({"--category"}).choice(choices(ACCEPTED_CATEGORIES_CLI), false).help("Search this category only.");
+  show_cmd.option({"--severity"}).choice(choices(VALID_SEVERITIES), false).help("Search this severity only.");
+  show_cmd.option({"--feature-slug"}).help("Search the findings of this change spec only.");
+  show_cmd.option({"--source"}).help("Search the findings of this check only.");
+  show_cmd.option({"--since"}).help("Lookback window (e.g. 7d, 24h, 90d); 30 days when not given.");
   show_cmd.flag({"--json"}, "as_json").help("Raw JSON.");
   show_cmd.callback([](cli::Context& ctx) {
     return verb_common::answering_placed([&] { return show_finding(ctx); }, said_as_error);
